The print tests check a page's size and the card's size on it, but not what the card shows. initTestCase writes a portrait of its own colour for each gender, yet printCard prints a card with no results filled in, and only once per window. Please cover a card filled in for each gender, arriving with the portrait its window shows. Cover a second print from the same window after its results change, and a print that succeeds once a stopped or rejecting queue is back. The tests may skip where cupsenable or cupsaccept is missing.

The page checks at the end of printCard answer two questions: whether the PDF has one page on the right paper, and whether the dark area on it measures about 367 by 122 pixels at 96 dots an inch. Neither says anything about what is drawn inside that area. An empty black rectangle of the right size passes both.

This matters because initTestCase already prepares the means to tell one card from another. It writes three portraits, red, green and blue, through writePortraits. printCard makes its card with a plain new IdCardWindow and shows it, so no gender is chosen and none of those colours is expected on the page.

The second gap is repetition. printCard expects exactly job-1 in the printed folder and then ends. A user who prints, runs another diagnosis and prints again from the same window follows a path that this test does not take. The same goes for a user who is told that the printer is stopped, starts it and tries again.

For the content, I compare the page with the window instead of with fixed coordinates. IdCardWindow offers picture(), which its header describes as the card as printed, without its print button. That makes it the natural reference. If someone moves or resizes the portrait in the design, the window and the page move together and the test still says something true.

The comparison uses the share of pixels close to the portrait's colour, not a pixel by pixel match. The page passes through a PDF and pdftoppm, so text and edges are smoothed differently from the screen. A plain coloured rectangle survives that well. shareOf accepts a pixel when each of its three channels lies less than 40 from the wanted colour, and divides the count by the picture's area, so the two pictures need not have the same resolution.

As an example, suppose the portrait covers 100 of every 1000 pixels in the window, a share of 0.1. The allowed difference is a quarter of that, 0.025, so a page with 0.095 passes, while a page without the portrait gives 0 and fails. Under the present lines that second page passes, because its dark area still measures 367 by 122. I also require the window's share to be above zero, since otherwise a window that failed to load its portrait would agree with a page that lacks it.

I considered reading the text out of the PDF to check the five lines as well. That would need another tool, and its result would depend on the Japanese fonts of the machine. The colour is independent of fonts, and the portraits exist for this very purpose, so I stay with it. The new tests therefore pin the portrait and not the wording of the results.

The page checks are needed by more than one test now, so they move out of printCard into checkPage, which takes the job's file name and the paper's size in points. The tolerances stay as they are: 1.5 points for the paper and 2 pixels for the card. checkPage also hands back the card cut out of the page. A QVERIFY inside a helper returns only from that helper, so checkShowsPortrait asks QTest::currentTestFailed() before it goes on with a picture that may be empty. In printCard the call is the last statement, so nothing follows that a failure would have to stop.

printAndWait does what the user does: it calls printCard(), answers the question with Return and waits up to 30 seconds for printEnded. It returns the text of the failure box, or an empty text when the card printed. A print that never ends, or a signal that contradicts the box, comes back as a text of its own, so one QCOMPARE covers these cases and shows what went wrong. printCard keeps its own scripted answer, because it has to act between the question and the end of the print.

The watches need care. whenModalOpens leaves a timer behind when no box opens, and its lambda refers to locals of printAndWait. A successful print leaves the report watch unused, and the second print in the same window would then meet it. A scope guard deletes both watches on every way out, through QPointer, so a timer that has already deleted itself is harmless.

For the second print, the card is filled for Male, printed and checked in red as job-1, then filled for Female, printed and checked in blue as job-2. If the second page still bore the first picture, its blue share would be 0 and the check would fail. Each page is compared before the window changes again, because checkShowsPortrait takes the window's picture at the moment of the call. I expect the saving backend to name its files by job number, as job-1 suggests, so a fresh scheduler should give job-2 next.

For the recovery there are two rows. With cupsdisable and the reason 紙づまり, the first print must end with the stopped message and that reason, and no file may be there. After cupsenable, the same window must print. The other row does the same with cupsreject, 点検中 and cupsaccept. I count one printed file and take its name from the folder rather than assume job-1, since the number depends on whether the refused attempt used one up. The count also catches a refused job that stays in the queue and prints later beside the new one.

cupsenable and cupsaccept join the list of tools that initTestCase looks for, so a machine without them skips with a clear message instead of failing halfway. They are normally installed together with cupsdisable and cupsreject, so I expect no machine to lose coverage. The failure headline becomes the constant NotPrinted, because both printCard and the recovery test now compare against it.

The new tests stand before the table of printer states and after the check in missingCupsIsTold that libcups is not loaded. That order is deliberate: they open libcups themselves, so they must not run ahead of that check. Each starts its own scheduler and saving queue, and each uses A4, the paper that pagePoints gives for Setup::Printed.

@@ -1,4 +1,5 @@
-// Printing the card on a CUPS scheduler of the test's own: what the user learns in each case.
+// Printing the card on a CUPS scheduler of the test's own: what the user learns in each case,
+// and what arrives on the page.
 #include "cups_library.h"
 #include "id_card_window.h"
 #include "print_messages.h"
@@ -21,8 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,16 @@
 
 const QString Queue = QStringLiteral("KokoroCard");
 
+// The first line of the box that reports a print that failed.
+const QString NotPrinted = QStringLiteral("IDカードを印刷できませんでした。\n");
+
+// The plain colours of the portraits of おとこ, おかま and おんな.
+const std::array<QRgb, 3> PortraitColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Results to fill a card with.
+const kokoro::Diagnosis Results{u"心 花子", u"はなちゃん", u"ひっさつパンチ", u"ミス心 7",
+                                u"花より団子"};
+
 // The prints whose end no one saw: the box says that it is not known whether the card printed.
 bool outcomeUnknown(Setup setup) {
     return setup == Setup::ServerFreezesWhilePrinting || setup == Setup::AbortedWithoutHistory ||
@@ -144,6 +157,25 @@
     return card;
 }
 
+// The share of a picture's area, from 0 to 1, that has the colour or one close to it.
+double shareOf(const QImage& picture, QRgb colour) {
+    if (picture.isNull()) {
+        return 0;
+    }
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) < 40 &&
+                qAbs(qGreen(pixel) - qGreen(colour)) < 40 &&
+                qAbs(qBlue(pixel) - qBlue(colour)) < 40) {
+                ++found;
+            }
+        }
+    }
+    return static_cast<double>(found) / picture.width() / picture.height();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -219,18 +251,90 @@
         return QDir(printedFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Prints the card with OK to the question and waits for the print's end. Gives the text of
+    // the box that reported a failure; empty when the card printed.
+    QString printAndWait(kokoro::ui::IdCardWindow& card) {
+        QSignalSpy ended(&card, &kokoro::ui::IdCardWindow::printEnded);
+        QString report;
+        QPointer<QTimer> questionWatch;
+        QPointer<QTimer> reportWatch;
+        // A watch whose box never opened must not meet the box of a later print.
+        const auto forgetWatches = qScopeGuard([&] {
+            delete questionWatch.data();
+            delete reportWatch.data();
+        });
+        questionWatch = whenModalOpens([&](QWidget* question) {
+            QTest::keyClick(question, Qt::Key_Return);
+            reportWatch = whenModalOpens([&](QWidget* box) {
+                report = qobject_cast<QMessageBox*>(box)->text();
+                box->close();
+            });
+        });
+        card.printCard();
+        if (!QTest::qWaitFor([&] { return ended.count() > 0; }, 30000)) {
+            return QStringLiteral("the print did not end");
+        }
+        if (ended.first().first().toBool() != report.isEmpty()) {
+            return QStringLiteral("printEnded contradicts the box: ") + report;
+        }
+        return report;
+    }
+
+    // Checks that a print arrived whole: one page of that size in points, the card on it at its
+    // true size. Gives the card, cut out of the page at 96 dots an inch.
+    void checkPage(const QString& job, const QSizeF& paper, QImage& card) {
+        const QString pdf = QDir(printedFolder()).filePath(job);
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY(info.waitForFinished());
+        QCOMPARE(info.exitCode(), 0);
+        const QString described = QString::fromUtf8(info.readAll());
+        QVERIFY(described.contains(QRegularExpression("Pages: +1\n")));
+        const QSizeF size = pdfPage(described);
+        QVERIFY2(qAbs(size.width() - paper.width()) < 1.5 &&
+                     qAbs(size.height() - paper.height()) < 1.5,
+                 qPrintable(described));
+        QVERIFY(succeeds(QStringLiteral("pdftoppm"),
+                         {"-r", "96", "-png", "-singlefile", pdf, path("page")}));
+        const QImage page(path("page.png"));
+        const QRect drawn = cardOnPage(page);
+        // 97.1 by 32.3 mm is 367 by 122 pixels at 96 dots an inch.
+        QVERIFY2(qAbs(drawn.width() - 367) <= 2 && qAbs(drawn.height() - 122) <= 2,
+                 qPrintable(
+                     QStringLiteral("card drawn %1 x %2").arg(drawn.width()).arg(drawn.height())));
+        card = page.copy(drawn);
+    }
+
+    // Checks that a print arrived whole on A4, with the portrait of that colour as large on the
+    // card as the window shows it now.
+    void checkShowsPortrait(const QString& job, kokoro::ui::IdCardWindow& window, QRgb colour) {
+        QImage printed;
+        checkPage(job, pagePoints(Setup::Printed), printed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const double shown = shareOf(window.picture(), colour);
+        QVERIFY(shown > 0);
+        const double arrived = shareOf(printed, colour);
+        QVERIFY2(qAbs(arrived - shown) <= shown / 4,
+                 qPrintable(QStringLiteral("portrait's share of the card: %1 printed, %2 shown")
+                                .arg(arrived)
+                                .arg(shown)));
+    }
+
 private slots:
     void initTestCase() {
         kokoro::ui::setUpApplication();
         for (const char* tool :
-             {"cupsd", "lpadmin", "cupsdisable", "cupsreject", "pdfinfo", "pdftoppm"}) {
+             {"cupsd", "lpadmin", "cupsdisable", "cupsenable", "cupsreject", "cupsaccept",
+              "pdfinfo", "pdftoppm"}) {
             if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty() &&
                 QStandardPaths::findExecutable(QString::fromUtf8(tool), {"/usr/sbin", "/sbin"})
                     .isEmpty()) {
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
             }
         }
-        QVERIFY(writePortraits({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+        QVERIFY(writePortraits(PortraitColours));
     }
 
     void init() {
@@ -281,6 +385,87 @@
                                 "できません。\n") +
                      error);
         QVERIFY(!cupsLoaded());
+    }
+
+    // A card with results on it arrives with the portrait of its gender, as the window shows it.
+    void filledCardArrivesAsShown_data() {
+        QTest::addColumn<std::optional<kokoro::Gender>>("gender");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("male") << std::optional(kokoro::Gender::Male) << PortraitColours[0];
+        QTest::newRow("okama") << std::optional(kokoro::Gender::Okama) << PortraitColours[1];
+        QTest::newRow("female") << std::optional(kokoro::Gender::Female) << PortraitColours[2];
+    }
+
+    void filledCardArrivesAsShown() {
+        QFETCH(std::optional<kokoro::Gender>, gender);
+        QFETCH(QRgb, colour);
+        QVERIFY(startCups());
+        QVERIFY(addSavingQueue());
+        kokoro::ui::IdCardWindow card;
+        card.fill(Results, gender);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(printAndWait(card), QString());
+        QCOMPARE(printedFiles(), QStringList{"job-1"});
+        checkShowsPortrait(QStringLiteral("job-1"), card, colour);
+    }
+
+    // A second print from the same window shows what the card shows by then.
+    void cardPrintsAgainWithNewResults() {
+        QVERIFY(startCups());
+        QVERIFY(addSavingQueue());
+        kokoro::ui::IdCardWindow card;
+        card.fill(Results, kokoro::Gender::Male);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(printAndWait(card), QString());
+        checkShowsPortrait(QStringLiteral("job-1"), card, PortraitColours[0]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        card.fill(Results, kokoro::Gender::Female);
+        QCOMPARE(printAndWait(card), QString());
+        QCOMPARE(printedFiles(), QStringList({"job-1", "job-2"}));
+        checkShowsPortrait(QStringLiteral("job-2"), card, PortraitColours[2]);
+    }
+
+    // After a refusal, the same window prints once the queue is back.
+    void cardPrintsOnceTheQueueIsBack_data() {
+        QTest::addColumn<QString>("shut");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("reopen");
+        QTest::newRow("stopped, then started")
+            << QStringLiteral("cupsdisable") << QStringLiteral("紙づまり")
+            << QStringLiteral("cupsenable");
+        QTest::newRow("rejecting, then accepting")
+            << QStringLiteral("cupsreject") << QStringLiteral("点検中")
+            << QStringLiteral("cupsaccept");
+    }
+
+    void cardPrintsOnceTheQueueIsBack() {
+        QFETCH(QString, shut);
+        QFETCH(QString, reason);
+        QFETCH(QString, reopen);
+        QVERIFY(startCups());
+        QVERIFY(addSavingQueue());
+        QVERIFY(cups_->command(shut, {"-r", reason, Queue}));
+        kokoro::ui::IdCardWindow card;
+        card.fill(Results, kokoro::Gender::Female);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(printAndWait(card),
+                 NotPrinted +
+                     QStringLiteral(
+                         "プリンタ「KokoroCard」が停止しているか、エラーの状態です。\n") +
+                     reason);
+        QVERIFY(printedFiles().isEmpty());
+        QVERIFY(child<QPushButton>(&card, "印刷")->isVisible());
+        QVERIFY(cups_->command(reopen, {Queue}));
+        QCOMPARE(printAndWait(card), QString());
+        // The new print alone: nothing of the refused one was left in the queue.
+        const QStringList files = printedFiles();
+        QVERIFY2(files.size() == 1, qPrintable(files.join(' ')));
+        checkShowsPortrait(files.first(), card, PortraitColours[2]);
     }
 
     // Each row: the printer's state, and the message the user sees after OK, below the box's
@@ -519,7 +704,7 @@
         const QString headline =
             outcomeUnknown(setup)
                 ? QStringLiteral("IDカードが印刷されたかどうか確かめられませんでした。\n")
-                : QStringLiteral("IDカードを印刷できませんでした。\n");
+                : NotPrinted;
 
         // On the heap: a card that the user closes while it prints is deleted, as in the program.
         QPointer<kokoro::ui::IdCardWindow> card = new kokoro::ui::IdCardWindow;
@@ -606,27 +791,11 @@
         QCOMPARE(report, QString());
         QCOMPARE(ended.first().first().toBool(), true);
 
-        // The page arrived whole: one page, the card on it at its true size.
+        // The page arrived whole, on the paper the printer was chosen with, turned where the
+        // card fits only that way.
         QCOMPARE(printedFiles(), QStringList{"job-1"});
-        const QString pdf = QDir(printedFolder()).filePath("job-1");
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished());
-        QCOMPARE(info.exitCode(), 0);
-        const QString described = QString::fromUtf8(info.readAll());
-        QVERIFY(described.contains(QRegularExpression("Pages: +1\n")));
-        // On the paper the printer was chosen with, turned where the card fits only that way.
-        const QSizeF page = pdfPage(described);
-        QVERIFY2(qAbs(page.width() - pagePoints(setup).width()) < 1.5 &&
-                     qAbs(page.height() - pagePoints(setup).height()) < 1.5,
-                 qPrintable(described));
-        QVERIFY(succeeds(QStringLiteral("pdftoppm"),
-                         {"-r", "96", "-png", "-singlefile", pdf, path("page")}));
-        const QRect drawn = cardOnPage(QImage(path("page.png")));
-        // 97.1 by 32.3 mm is 367 by 122 pixels at 96 dots an inch.
-        QVERIFY2(qAbs(drawn.width() - 367) <= 2 && qAbs(drawn.height() - 122) <= 2,
-                 qPrintable(
-                     QStringLiteral("card drawn %1 x %2").arg(drawn.width()).arg(drawn.height())));
+        QImage printed;
+        checkPage(QStringLiteral("job-1"), pagePoints(setup), printed);
     }
 
     // The system's libcups, as the prints open it, has every call that printing makes.
